The comment at the top of the main window's input tests promises presses that bounce, but the tests never send one: mouse presses are deliberately kept a second apart. A cheap pedal or a worn key that closes twice could therefore start passing a turn twice, and nothing here would notice. Please cover bouncing for the move keys and for clicks on the face, including a bounce that arrives after the opponent's quick reply, and a key and a click by the same side. Pin both sides of the time limit. The program's behaviour stays as it is.

The file's opening comment lists three subjects: keys from the settings file, taps on the face, and presses that bounce. The third has no test behind it. The mousePress helper can stamp a press with a time in ms, yet its own comment says that each press is sent a second after the last, so that none of them counts as a bounce. The timestamp serves to keep clear of the bounce rule, and the rule itself is never exercised.

The rule is stated in InputLayer: presses of one side that are closer together than kBounceMs, which is 150, are one press. The layer keeps one last press time per side. That gives me three things to pin through the window: the length of the interval, the fact that each side is timed separately, and the fact that the interval belongs to the side and not to a particular key or to the mouse.

The simplest bounce is hard to see from the game alone. The left side presses Space, the turn passes, and the second contact arrives while the right side is to move. GameClock never lets a side pass the other's turn, so the move number stays at 2 whether the second press is dropped or let through. A test that looked only at moveNumber() would pass even with the bounce rule gone.

There is still a visible difference. A side's key pressed out of turn rewrites the move number, as the comment above the click test says. That test marks moveNumberLabel with "x" and checks whether the mark survives. I can use the same marker: a bounced Space must leave the "x" alone, while a Space that counts as a new press must replace it.

Take Space at 1000, then the mark, then Space again. At 1001 and at 1149 the label must still read "x". At 1150 the two presses are exactly 150 ms apart, which is not closer than kBounceMs, so the label must have been rewritten. In all three rows moveNumber() stays at 2, which also confirms that the second press never passes the right side's turn.

The harmful bounce needs a quick reply. Suppose Space comes at 1000 and Return at 1050, so the move number is 3 and the left side is to move again. If the left contact closes once more at 1149 and is taken as a press, the left side loses its turn unplayed and the number becomes 4. With the rule it stays at 3 and the left side is still to move. The same press at 1150 is a real one and gives 4.

This sequence also covers the separate timing of the sides. Return arrives only 50 ms after Space, so a single time shared by both sides would swallow the reply. I therefore check the state after the reply as well as at the end: two moves have been made and the first side is to move again. If that fails, it is clear that the reply was lost and not that the bounce was let through.

For the right side I use its two default keys, Return and Enter. The first press is Return, the left side replies with Space, and the next press is Enter. At 149 ms after Return it must be dropped, because the interval belongs to the side and not to the key. The left side has to open the game first, and I send that Space at 500, so that its reply at 1050 is 550 ms later and clear of the limit.

Clicks need the same treatment, with the tap turned on in the settings. A click ends a move only for the side to move, so a bounced click straight after a move would do nothing anyway. Only the version with a quick reply tells the two outcomes apart. The left side clicks its name at 1000, the right side clicks its main time at 1050, and the left side's next press comes 149 or 150 ms after its first.

A player may also hit the key and touch the face almost together, so I include the mixed pairs: a click followed by Space, and Space followed by a click. Each pair gets both the 149 ms and the 150 ms row. InputLayer has one array of last presses for keys and taps alike, so a key and a click by the same side should bounce as one press, and these rows would catch somebody splitting that time in two.

The key presses need a helper that carries a timestamp, because pressKey takes none. I build a QKeyEvent by hand and send it to the focused widget, or to the window when nothing has the focus, in the same manner as mousePress. Key preview probably sees every KeyPress that is sent through QApplication, so this should take the same route as a player's key. Calling InputLayer directly would be simpler, but it would skip the window, and the window is what this file tests.

The helper sends no release, just as mousePress sends none. The layer also uses releases to recognise repeats that the window system did not mark, and mixing that rule into these cases would blur what a failure means. With presses alone, the interval is the only thing that varies between paired rows. Every timed press has a nonzero timestamp, since 0 marks an event made by a program.

I write the limits as InputLayer::kBounceMs and kBounceMs - 1 instead of 150 and 149. If the interval is tuned later, the tests still sit on its edge; a reply at 50 ms does assume that the limit stays above that. The constant comes from core/input_layer.h, which I include by name along with QKeyEvent, so that neither depends on what another header happens to bring in.

One comment has to move. The remark in mousePress that presses come a second apart stops being true once the helper also sends bounces, so the helper keeps only the reason for building the event by hand. The spacing is a property of the existing click test, so the remark goes beside its ms variable. The rows and checks of that test stay as they are.

@@ -1,6 +1,7 @@
 // The main window's moves as players make them: keys from the settings file, taps on the
 // face, and presses that bounce.
 
+#include "core/input_layer.h"
 #include "gui/clock_face.h"
 #include "gui/main_window.h"
 #include "gui/widgets/label.h"
@@ -9,6 +10,7 @@
 #include "support/game.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
@@ -79,10 +81,18 @@
 
 namespace {
 
+// A key going down on whatever has the focus in the window, at a time in ms. pressKey() takes no
+// time, and a bounce is told by the time between two presses.
+void keyPress(MainWindow& w, Qt::Key key, std::uint64_t ms) {
+    QWidget* const focused = w.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    press.setTimestamp(ms);
+    QApplication::sendEvent(focused ? focused : &w, &press);
+}
+
 // A press as the window system makes it, at a time in ms.
 void mousePress(QWidget* control, QPointF at, Qt::MouseButton button, std::uint64_t ms) {
-    // The event is built by hand so it can carry a timestamp; each press is sent a second after
-    // the last, so none of them counts as a bounce.
+    // The event is built by hand so it can carry a timestamp.
     const QPointF global = control->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, global, button, button, Qt::NoModifier);
     press.setTimestamp(ms);
@@ -90,6 +100,64 @@
 }
 
 } // namespace
+
+// A key that bounces finds the other side to move and could not pass the turn anyway. Only the
+// move number, which a side's key rewrites out of turn too, tells a bounce from a press.
+TEST_F(MainWindowInput, AKeyThatBouncesDoesNotRewriteTheMoveNumber) {
+    const struct {
+        std::uint64_t after;
+        bool counts;
+    } rows[] = {
+        {1, false},
+        {InputLayer::kBounceMs - 1, false},
+        {InputLayer::kBounceMs, true},
+    };
+    for (const auto& row : rows) {
+        start("");
+        MainWindow& w = *window;
+        keyPress(w, Qt::Key_Space, 1000);
+        w.clockFace->moveNumberLabel->setText("x");
+        keyPress(w, Qt::Key_Space, 1000 + row.after);
+        EXPECT_EQ(w.game().moveNumber(), 2) << row.after;
+        EXPECT_EQ(w.clockFace->moveNumberLabel->text() != "x", row.counts) << row.after;
+    }
+}
+
+// After a quick reply the bounce comes on the same side's turn again, and would pass it unplayed.
+// Each side's presses are timed apart, so the quick reply itself counts.
+TEST_F(MainWindowInput, AKeyThatBouncesAfterAQuickReplyDoesNotPassTheTurnAgain) {
+    // Return and Enter both end the right side's move, so they bounce as one key.
+    const struct {
+        Side side;
+        Qt::Key first;
+        Qt::Key reply;
+        Qt::Key again;
+        std::uint64_t after;
+        bool counts;
+    } rows[] = {
+        {Side::Left, Qt::Key_Space, Qt::Key_Return, Qt::Key_Space, InputLayer::kBounceMs - 1,
+         false},
+        {Side::Left, Qt::Key_Space, Qt::Key_Return, Qt::Key_Space, InputLayer::kBounceMs, true},
+        {Side::Right, Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter, InputLayer::kBounceMs - 1,
+         false},
+        {Side::Right, Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter, InputLayer::kBounceMs, true},
+    };
+    for (const auto& row : rows) {
+        start("");
+        MainWindow& w = *window;
+        // The left side opens the game, well before the presses that are timed.
+        if (row.side == Side::Right)
+            keyPress(w, Qt::Key_Space, 500);
+        const int before = w.game().moveNumber();
+        keyPress(w, row.first, 1000);
+        keyPress(w, row.reply, 1050);
+        EXPECT_EQ(w.game().moveNumber(), before + 2) << row.after;
+        EXPECT_EQ(w.game().sideToMove(), row.side) << row.after;
+        keyPress(w, row.again, 1000 + row.after);
+        EXPECT_EQ(w.game().moveNumber(), before + (row.counts ? 3 : 2)) << row.after;
+        EXPECT_EQ(w.game().sideToMove(), row.counts ? opposite(row.side) : row.side) << row.after;
+    }
+}
 
 // A press on the other half does nothing, not even rewrite the move number as the other
 // side's key does.
@@ -112,6 +180,7 @@
         {true, Side::Right, Where::MenuBar, false},
         {true, Side::Left, Where::LeftName, false, Qt::RightButton},
     };
+    // Each press is sent a second after the last, so none of them counts as a bounce.
     std::uint64_t ms = 1000;
     for (const auto& row : rows) {
         start(row.tap ? "[input]\ntap=true" : "");
@@ -133,6 +202,37 @@
     }
 }
 
+TEST_F(MainWindowInput, ClicksAndKeysOfOneSideBounceAsOnePress) {
+    const struct {
+        bool firstClicked;
+        bool againClicked;
+        std::uint64_t after;
+        bool counts;
+    } rows[] = {
+        {true, true, InputLayer::kBounceMs - 1, false},  {true, true, InputLayer::kBounceMs, true},
+        {true, false, InputLayer::kBounceMs - 1, false}, {true, false, InputLayer::kBounceMs, true},
+        {false, true, InputLayer::kBounceMs - 1, false}, {false, true, InputLayer::kBounceMs, true},
+    };
+    for (const auto& row : rows) {
+        start("[input]\ntap=true");
+        MainWindow& w = *window;
+        w.show();
+        const auto leftPress = [&w](bool clicked, std::uint64_t ms) {
+            if (clicked)
+                mousePress(w.clockFace->leftNameLabel, QPointF(5, 5), Qt::LeftButton, ms);
+            else
+                keyPress(w, Qt::Key_Space, ms);
+        };
+        leftPress(row.firstClicked, 1000);
+        // The right side replies at once, so that the left side is to move when it bounces.
+        mousePress(w.clockFace->rightMainTimeLabel, QPointF(5, 5), Qt::LeftButton, 1050);
+        EXPECT_EQ(w.game().moveNumber(), 3) << row.after;
+        leftPress(row.againClicked, 1000 + row.after);
+        EXPECT_EQ(w.game().moveNumber(), row.counts ? 4 : 3) << row.after;
+        EXPECT_EQ(w.game().sideToMove(), row.counts ? Side::Right : Side::Left) << row.after;
+    }
+}
+
 TEST_F(MainWindowInput, ATouchOnTheHalfOfTheSideToMovePassesItsTurnOnce) {
     start("[input]\ntap=true");
     window->show();
